The client totals report takes its options as name=value lines, but those lines cannot turn on the extended balance or the client groups: a caller has to set PlusSelect and WithGroups in code. Let the lines PlusSelect and WithGroups control them, with 0 meaning off and any other number on. Both are optional, and a missing line leaves the current setting alone, so existing option lists keep working. Since options can then switch back and forth on one report, preparing and building it again must follow the latest choice, including when the extended balance or the row conditions are turned off.

TArcClientItogReportDM has six public switches, but ApplyOptions sets four of them: TotalOnly, UseIncomes, UseRealization and UseInRemainder. PlusSelect and WithGroups are never looked up in the option lines. A line such as "PlusSelect=1" is therefore passed over without any effect, and the switch keeps whatever value it had. Code that holds the concrete class can assign the members itself, but code that only has the option lines has no way to ask for either variant.

The existing lookup cannot simply be called twice more. The value lambda throws a core::Error when no line starts with the requested name and "=". That suits the four established names, which callers are required to send. If PlusSelect and WithGroups went through the same lambda, every option list that is valid today but lacks either line would start to fail, so the two new names have to be optional.

For a missing optional line there are two candidate meanings: switch the feature off, or leave the member alone. I choose the second. A caller may set PlusSelect to true directly and then pass the four usual lines, and today the switch survives that call. Treating absence as 0 would silently take the extended balance away from such a caller. Turning the feature off therefore needs an explicit "PlusSelect=0".

To keep one parsing rule, I move the search out of the lambda into a small local function, findOption, which returns std::optional<int>. The required lookup throws the same error when the result is empty, with the same category and text, and the optional lookup does nothing in that case. The first matching line still wins, and std::stoi still converts the text after the sign. A malformed number such as "PlusSelect=abc" consequently fails in the same way as "Incomes=abc" does now. I do not want the new names to be stricter or looser than the old ones.

Making PlusSelect switchable through options exposes a one-way step in PrepareReport. When the flag is true, the method binds GET_CLIENTBALANCE_FULL_2 and selects the sheet ClientItogPlusSelect. When it is false, it does nothing and relies on what the constructor chose. This works for a report that is prepared once. If the same object is prepared with the flag on and then again with it off, it keeps the extended routine and sheet, although the comment there says that the routine, the sheet and the output parameters read in RunFor have to agree.

I therefore select both the routine and the sheet from the flag on every preparation. I considered remembering the previous value and switching only on a change, but that needs more state and brings no visible benefit. Binding the normal routine again on an ordinary run costs little; at worst it probably makes the procedure be prepared again before it is executed. One consequence is that a TemplSheet value assigned by hand before preparation no longer survives on the normal path, just as it already does not on the extended path.

The normal routine name and sheet name now serve both the constructor and PrepareReport, so I give them and the extended pair constants next to the other template constants. This keeps the initial choice and the later one from drifting apart. The values themselves do not change, so the template and the database package need nothing new from this work.

The row filter has the same one-way shape. BeforeFillDictionary sets the filter text and turns filtering on when RowFilter returns something, but an empty result leaves the table as it was. If the first run has UseIncomes on, DS is filtered by "INCOM <> 0". If the options then turn all three conditions off, that filter stays active and rows without income are still hidden. Setting filtered to whether the text is non-empty handles both directions. I leave the old text in place when there is no condition, because DataSet applies it only while filtered() is on.

As an example, take the lines "OnlyTotal=1", "Incomes=1", "Realization=0", "InRemainder=0", "PlusSelect=1" and "WithGroups=1" on a new report. At present TotalOnly becomes false and UseIncomes becomes true, but PlusSelect and WithGroups remain false, and the report is prepared with GET_CLIENTBALANCE_FULL. With the new lookup both become true, and the preparation uses GET_CLIENTBALANCE_FULL_2 with ClientItogPlusSelect.

Now apply "Incomes=0", "PlusSelect=0" and "WithGroups=0" to the same object, with the other three lines unchanged. Even if someone cleared PlusSelect by hand today, the extended routine and sheet would remain bound, and so would the "INCOM <> 0" filter. Under the new behaviour the preparation goes back to GET_CLIENTBALANCE_FULL and ClientItog, and BeforeFillDictionary switches the filter off. WithGroups needs no reset of this kind in PrepareReport, because that method makes no choice from it.

Tests should pin down the compatibility rule first: the four usual lines alone must succeed and leave PlusSelect and WithGroups as they were, whether they were true or false. They should then check 1 and 0 for each new name, and that a missing Incomes line still raises the same core::Error. A further case should prepare one report with PlusSelect on and then off, and look at ExlRep().TemplSheet after each preparation. For the filter, DS().filtered() should be true after a run with a condition and false after a later run without one.

The header describes the options as four names and says that a missing one fails. That remains true of those four, but the description does not mention the optional pair, so the comment above ApplyOptions in this file has to state the difference. Widening the header's wording can be done separately, since no declaration has to change for this to work.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pastledger {
 
@@ -35,6 +36,22 @@
 // the service lines in the finished sheet, so moving rows in the template's summary means changing
 // these constants too.
 constexpr int kArchiveServiceLinesRow = 26;
+
+// The client totals come in two variants, each a routine of the package with the template sheet
+// made for its output parameters. TArcClientItogReportDM::PlusSelect chooses the second one.
+constexpr const char* kBalanceRoutine = "GET_CLIENTBALANCE_FULL";
+constexpr const char* kBalanceSheet = "ClientItog";
+constexpr const char* kBalancePlusRoutine = "GET_CLIENTBALANCE_FULL_2";
+constexpr const char* kBalancePlusSheet = "ClientItogPlusSelect";
+
+// The number in the first line that starts with the name and "="; nullopt when there is no such
+// line. The text after the sign must begin with an integer, or std::stoi throws.
+std::optional<int> findOption(const std::vector<std::string>& options, const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& line : options)
+        if (core::startsWithText(line, prefix)) return std::stoi(line.substr(prefix.size()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -289,7 +306,7 @@
 // -------------------------------------------------------------------------------
 
 TArcClientItogReportDM::TArcClientItogReportDM(QObject* owner, const ArchiveArgs& a)
-    : TBaseArchivesTrnDM(owner, a, "ClientItog", "GET_CLIENTBALANCE_FULL",
+    : TBaseArchivesTrnDM(owner, a, kBalanceSheet, kBalanceRoutine,
                          {{"ID_Usl"},      {"Usl_Name", data::FieldType::String, 100},
                           {"ID"},          {"Name", data::FieldType::String, 255},
                           {"ID_GROUP"},    {"GROUP_NAME", data::FieldType::String, 100},
@@ -332,7 +349,7 @@
 
 // The conditions are joined with AND, so a row must meet each chosen one. With UseIncomes and
 // UseInRemainder set the result is "INCOM <> 0 AND Saldo1<>0"; with no option set it is empty, and
-// BeforeFillDictionary then sets no filter.
+// BeforeFillDictionary then turns the filtering off.
 std::string TArcClientItogReportDM::RowFilter() const {
     std::string filter;
     if (UseIncomes) filter = "INCOM <> 0";
@@ -345,36 +362,41 @@
     TBaseArchivesTrnDM::BeforeFillDictionary();
     SetDictValue("ClientTitle", textbank::text(Who() == 0 ? texts::rrstrClient : texts::rrstrFirm));
     const std::string filter = RowFilter();
-    if (!filter.empty()) {
-        DS().setFilter(filter);
-        DS().setFiltered(true);
-    }
+    if (!filter.empty()) DS().setFilter(filter);
+    // Set both ways: the options may have changed since an earlier build of this report, and its
+    // filter must not hide rows when no condition is chosen any more.
+    DS().setFiltered(!filter.empty());
 }
 
 // The first line that starts with the name and "=" gives the value: "Incomes=1" yields 1 and turns
-// UseIncomes on. The text after the sign must begin with an integer, or std::stoi throws.
+// UseIncomes on. OnlyTotal, Incomes, Realization and InRemainder are required. PlusSelect and
+// WithGroups are optional: without its line such a switch keeps the value it has, so a caller may
+// also set the member directly.
 void TArcClientItogReportDM::ApplyOptions(const std::vector<std::string>& options) {
     TBaseArchivesTrnDM::ApplyOptions(options);
     auto value = [&](const char* name) {
-        const std::string prefix = std::string(name) + "=";
-        for (const std::string& line : options)
-            if (core::startsWithText(line, prefix)) return std::stoi(line.substr(prefix.size()));
+        if (const std::optional<int> found = findOption(options, name)) return *found;
         throw core::Error(core::ErrorCategory::Input,
                           GetTitle() + ": " + core::lowerCase(name) + " not found");
+    };
+    auto setIfGiven = [&](bool& member, const char* name) {
+        if (const std::optional<int> found = findOption(options, name)) member = *found != 0;
     };
     TotalOnly = value("OnlyTotal") == 0;
     UseIncomes = value("Incomes") != 0;
     UseRealization = value("Realization") != 0;
     UseInRemainder = value("InRemainder") != 0;
+    setIfGiven(PlusSelect, "PlusSelect");
+    setIfGiven(WithGroups, "WithGroups");
 }
 
 void TArcClientItogReportDM::PrepareReport() {
-    // PlusSelect must be set before this call. It changes the routine and the sheet here and the
-    // output parameters read in RunFor, and these three have to agree.
-    if (PlusSelect) {
-        setRoutine("GET_CLIENTBALANCE_FULL_2");
-        ExlRep().TemplSheet = "ClientItogPlusSelect";
-    }
+    // PlusSelect must be set before this call, directly or by ApplyOptions. It chooses the routine
+    // and the sheet here and the output parameters read in RunFor, and these three have to agree.
+    // Both variants are set explicitly, so that a report prepared again with PlusSelect turned off
+    // goes back to the plain routine and sheet.
+    setRoutine(PlusSelect ? kBalancePlusRoutine : kBalanceRoutine);
+    ExlRep().TemplSheet = PlusSelect ? kBalancePlusSheet : kBalanceSheet;
     if (Session()) {
         groups_.open();
         const db::RowSet names = Session()->fetch("SELECT ID, NAME, MEASUREMENT FROM " + Schema() +
